A killed run's staging file stays in the download folder when its process id now belongs to another user's process, such as a system daemon. Leftover removal should recognise that such a file of ours has lost its maker and delete it, so abandoned partial downloads don't keep taking up disk space.

The loop in RemoveLeftoversIn removes a staging file only when kill(owner, 0) fails with ESRCH. Any other outcome counts as "may be alive", including EPERM, which means that the process exists but we may not signal it. Process ids are reused, especially after a reboot, so the id in an old name can easily belong to a root daemon by now. The leftover then stays for as long as that daemon keeps the id.

EPERM says more than the loop uses. A signal is permitted when our real or effective user id matches the real or saved user id of the target. A staging file normally belongs to the effective user of the process that made it. If the file belongs to our effective user and kill still answers EPERM, the process now holding the id is therefore not the maker. Comparing the process start time with the file time would also catch reuse within one user, but it needs system-specific process data and trust in the clock. Comparing owners needs one fstatat on the folder descriptor that the function already has.

Take ".a.zip.1234-0f3c9a71.brelvo-part", owned by user 1000, while process 1234 is now a root daemon and we run as user 1000. At present kill fails with EPERM, errno differs from ESRCH, and the file is skipped. With the ownership check, st_uid equals geteuid(), so the file reaches unlinkat. If the same file belongs to user 1001, it stays, because its maker may really be running.

A successful kill must still keep the file, so an id reused by another process of the same user still protects a leftover, and the comment has to say so. If fstatat fails, the file is left alone. AT_SYMLINK_NOFOLLOW makes the check look at the entry itself, which is also what unlinkat removes. A test can run as an ordinary user and name process 1 in a file of its own, expecting removal, provided that process 1 belongs to someone else. It should be skipped for root, whose kill succeeds. A second case should pin down that a file naming a live process of the same user survives.

@@ -64,6 +64,21 @@
     return owner;
 }
 
+// Whether owner, the process named in the staging file entry of folder, no longer runs.
+bool IsGone(int folder, const char* entry, pid_t owner) {
+    // Signal 0 only asks whether the process exists.
+    if (kill(owner, 0) == 0) {
+        return false;
+    }
+    if (errno != EPERM) {
+        return errno == ESRCH;
+    }
+    // The process id belongs to another user's process. If the file is this user's, that process
+    // did not make it, so the id was reused; otherwise its maker may still be alive.
+    struct stat info {};
+    return fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_uid == geteuid();
+}
+
 void RemoveLeftoversIn(int folder, const std::string& finalName) {
     // closedir also closes the descriptor that fdopendir took, so the listing gets a duplicate and
     // folder stays open for unlinkat and the caller.
@@ -78,10 +93,8 @@
     }
     while (const dirent* entry = readdir(directory)) {
         const pid_t owner = OwnerOf(entry->d_name, finalName);
-        // Signal 0 only asks whether the process exists. A failure other than ESRCH, such as EPERM
-        // for another user's process, still means it may be alive, so its file stays. A reused
-        // process id also keeps a leftover until a later run.
-        if (owner == 0 || owner == getpid() || kill(owner, 0) == 0 || errno != ESRCH) {
+        // A process id reused by another process of this user keeps a leftover until a later run.
+        if (owner == 0 || owner == getpid() || !IsGone(folder, entry->d_name, owner)) {
             continue;
         }
         // ENOENT means the file went away since it was listed, which is the wanted result.
